Random histories in the two-way model test end with a single run, so an older version set aside by that run is never seen reaching the other side. After a successful final run, check that one more run leaves both sides with exactly the names the two held between them, so that late conflicts are covered too.

The property applies the generated steps and then one closing `kRun`. When a pair was changed on both sides, a run keeps the older version under another name on its own side, and the next run is what carries it across. If that happens in the closing run, no next run exists. The check then stops in a state where the two sides legitimately differ, and it says nothing about how that state resolves.

Take `b.txt` changed on both sides shortly before the end, with the source newer. After the closing run the source holds `b.txt`, and the destination holds `b.txt` plus the kept older version. At present the history ends there and passes. With a further run, the expected names are those two on both sides. If the kept file stayed on one side, disappeared, or the pair were set aside a second time under a new name, the comparison would fail. For a history that only creates `a.txt` on the source, both sides already hold `a.txt` after the closing run, and the further run must leave exactly that one name.

I put this at the end of the property and not into the generator, because a generated pair of consecutive runs only covers this by chance. Reusing `RunAndCheck` keeps its checks in force for the extra run, and the union of `Names(0)` and `Names(1)` taken beforehand adds the comparison. I compare names and not whole trees because a version dated far ahead may stop counting as future while the clock advances, and its content may then rightly be copied over the other one.

A closing run that did not succeed, probably because the mass-delete question was answered No, leaves work undone, so the extra step returns early when `lastRunOk_` is false. Pairs whose times cannot be ordered keep different contents but have the same name on both sides, so they fit the comparison. The extra run also gets its own "op" line, so that a shrunk failure shows which run broke the property. The cost is at most one more run per history.

@@ -588,6 +588,22 @@
         TakeState(result == kRunOk);
     }
 
+    // One more run with no change since the last one: it carries the kept older versions across
+    // and makes no new names, so each side ends with the names both held together. A run that
+    // did not succeed left work undone; nothing is settled after it.
+    void RunAgainAndCheckSettled()
+    {
+        if (!lastRunOk_) {
+            return;
+        }
+        std::set<std::string> names = Names(0);
+        names.merge(Names(1));
+        RC_LOG() << "op run again\n";
+        RunAndCheck();
+        RC_ASSERT(Names(0) == names);  // a file vanished, did not cross or was set aside again
+        RC_ASSERT(Names(1) == names);
+    }
+
     // A folder that cannot be listed is left alone on both sides, never taken for empty.
     void RunWithUnreadableFolder(int side)
     {
@@ -714,4 +730,6 @@
         Apply(op);
     }
     Apply(Op{kRun, 0, 0, 0});
+    // What that run set aside reaches the other side only in the next one.
+    RunAgainAndCheckSettled();
 }
